convert() follows the charset a page declares whenever it is given bytes, so UTF-8 bytes that still declare an old charset come out garbled unless the caller decodes them first. Accept a keyword-only utf8=True that reads the bytes as UTF-8 regardless. The default stays unchanged.

convert() decides how to read a document purely from its Python type. isText is true only when PyUnicode_Check accepts the object, so bytes, bytearray and memoryview all count as raw file content whose declared charset matters. That suits a file from disk, but not a page that a download or storage layer has already transcoded to UTF-8 without rewriting its meta element. The caller knows the encoding and has no way to pass that on, short of building a str just to change the type.

The library already draws this distinction: convertText reads UTF-8 whatever the page declares, while convert follows the declaration. isText is probably what picks between the two further down, so letting a utf8 argument set it as well should be enough, with no new conversion path. I prefer this to a general encoding argument, because the library offers no entry point that takes a charset name. The flag describes the input and is not a field of Options, so it stays out of the shared option macros; otherwise convert_file would accept it too, and the library has no text variant for files.

Take b'<meta charset="koi8-r"><p>caf\xc3\xa9</p>'. Today isText is false, the declaration wins, and the last two bytes of the word are decoded as two separate KOI8-R characters. With utf8=True isText is true and the word reads "café". Without the keyword, the same bytes give what they give now.

For a str the flag makes no difference, since isText is true either way. Bytes that are not valid UTF-8 do not raise: convertText reads them as Windows-1252, and the docstring should say so, because a caller might expect UnicodeDecodeError. A test should pin down the example with and without the flag, check that utf8=True on bytes matches passing the decoded str, and confirm that a positional second argument still raises TypeError.

@@ -255,12 +255,13 @@
 
   m.def(
       "convert",
-      [](const py::object& html, SIEVETEXT_OPTION_PARAMETERS) {
+      [](const py::object& html, SIEVETEXT_OPTION_PARAMETERS, bool utf8) {
         const sievetext::Options options = MakeOptions(SIEVETEXT_OPTION_ARGUMENTS);
         py::object keep;
         const std::string_view bytes = DocumentBytes(html, keep);
-        // A str is text already: the charset its page declares is not followed.
-        const bool isText = PyUnicode_Check(html.ptr());
+        // A str is text already, and so are bytes the caller vouches for with utf8=True: the
+        // charset the page declares is not followed. For a str, utf8 makes no difference.
+        const bool isText = utf8 || PyUnicode_Check(html.ptr());
         std::string text;
         // The threshold is 1 MiB. A 2 MiB bytes object on the main thread runs on a worker and can
         // be stopped, while a 100 KB one runs inline.
@@ -271,7 +272,9 @@
         // py::str decodes the converter's UTF-8 output into a Python str.
         return py::str(text.data(), text.size());
       },
-      py::arg("html"), SIEVETEXT_OPTION_KEYWORDS,
+      // utf8 describes the input and is no field of Options, so it stays out of the macros that
+      // convert_file shares. It follows their py::kw_only(), so it is keyword-only as well.
+      py::arg("html"), SIEVETEXT_OPTION_KEYWORDS, py::arg("utf8") = false,
       "convert(html, **options) -> str\n\n"
       "Converts one whole document and returns its text.\n\n"
       "html: the document as bytes (as read from a file: a UTF-8 or UTF-16 byte-order\n"
@@ -280,6 +283,10 @@
       "declared UTF-8, ISO-8859-1, US-ASCII or Windows-1252, well-formed UTF-8 is read\n"
       "as UTF-8 and any other byte as Windows-1252) or as str (read as its UTF-8\n"
       "encoding, whatever charset the page declares).\n"
+      "utf8: True when the bytes are known to be UTF-8 already, such as a page that\n"
+      "was transcoded but still declares its old charset. They are then read as a str\n"
+      "is, whatever charset the page declares; bytes that are not UTF-8 are read as\n"
+      "Windows-1252, not refused. It changes nothing for a str.\n"
       "An empty document gives ''. Line breaks are CR LF unless lf=True.\n\n"
       "Raises TypeError for an unknown option, UnicodeEncodeError for a str holding a\n"
       "lone surrogate, MemoryError when the document does not fit in memory.");
